When the --niveles file lacks one of the columns CLAVE, NIVEL or CURSO, the refusal only repeats that all three are required. The user must work out which one is missing or misspelt. The error should also say which columns are missing, which line was taken as the header and which names it contains, or that the file is empty. That way the header can be corrected at the first attempt.

The header check in parseLevelAnswers has a single refusal for every case. If any of clave, nivel or curso is not found, it throws an Error that names the file and says that the first line must have CLAVE, NIVEL and CURSO separated by ";". That sentence is the same for a header with one misspelt name, a header separated by commas and a file with nothing in it. The lookup knows which column failed, but the message drops that knowledge.

I keep the existing sentence word for word and append an explanation built by a small helper, headerProblem. It asks column() again for the three names, so the missing ones are decided by the same comparison that finds the columns, and the message cannot contradict the lookup. Throwing a separate error for each optional would be shorter, but it would report only the first missing column, and a user with two wrong names would need two attempts. I also want the names as they were read, because a list of missing columns does not reveal a typing mistake or a wrong separator.

Take a file whose first line is "CLAVE;NIVLE;CURSO". Today the message ends after the general rule about the three columns. With the helper it goes on with "Faltan: NIVEL. La línea 1 tiene: «CLAVE», «NIVLE», «CURSO».", and the mistake stands beside the expected name. With "CLAVE,NIVEL,CURSO" the text goes on with "Faltan: CLAVE, NIVEL, CURSO. La línea 1 tiene: «CLAVE,NIVEL,CURSO»." Each name has its own quotation marks, so a single pair around the whole line shows that the separator is wrong. Joining the names with ";" would hide that difference when the whole header line is wrapped in double quotes, because it is then one field that merely looks correct.

An empty vector of lines needs its own branch, since there is no front() to read; it says that the file is empty. The CSV parser skips empty lines, so the header may stand further down than line 1, and I therefore print the number that CsvLine carries instead of assuming 1. The fields are Windows-1252 text while Error carries UTF-8, so each name goes through cp1252ToUtf8. Names are trimmed but keep their letter case, so the user recognises what is in the file. I put no limit on how many names are listed: a wrong file with a very wide first line gives a long message, which I accept because cutting the list could hide the misspelt column.

The condition for refusing does not change, nor does the exception type, so the callers that expect an Error for empty content or for a missing CURSO still get one. The only difference they notice is the longer text. A test should pin down the one-name case, the comma-separated header, the empty file, and a header preceded by a blank line, where the message should say line 2.

@@ -36,6 +36,31 @@
         }
     }
     return std::nullopt;
+}
+
+// What the header line lacks and the names that it does give, so that the user sees which one to
+// correct. Each name is quoted apart: a single «CLAVE,NIVEL,CURSO» shows a wrong separator.
+std::string headerProblem(const std::vector<text::CsvLine>& lines) {
+    if (lines.empty()) {
+        return "El archivo está vacío.";
+    }
+    const text::CsvLine& first = lines.front();
+    std::string missing;
+    for (const char* wanted : {"CLAVE", "NIVEL", "CURSO"}) {
+        if (!column(first.fields, wanted)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += wanted;
+        }
+    }
+    // The names are shown trimmed but in their own case, as the user finds them in the file.
+    std::string found;
+    for (const std::string& name : first.fields) {
+        found += found.empty() ? "" : ", ";
+        found += "«" + text::cp1252ToUtf8(text::AllTrim(name)) + "»";
+    }
+    // Empty lines are not kept, so the header may stand below line 1 of the file.
+    return "Faltan: " + missing + ". La línea " + std::to_string(first.number) +
+           " tiene: " + found + ".";
 }
 
 // A row shorter than the header gives an empty, trimmed cell instead of failing.
@@ -108,7 +133,8 @@
     if (!clave || !nivel || !curso) {
         throw Error("El archivo de niveles " + label +
                     " debe tener en su primera línea las columnas CLAVE, NIVEL y CURSO "
-                    "separadas por \";\".");
+                    "separadas por \";\". " +
+                    headerProblem(lines));
     }
     std::map<std::string, Answer> answers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
